The plain percentage calculation tasks are hard to change safely. The wording, value ranges and solution rule of one such task sit in separate branches of setup and solving, tied together only by a task number, and one task is just the fallback branch. The formulas for a percentage value and for a decrease are also written out again in several story rules. Each calculation task should be defined completely in one place, and those formulas should be stated once. Generated questions, ranges, task ids, random draws and answers must stay exactly as they are.

In TaSetupPercentage, a calculation task starts as a draw from 0 to 4, and taskId becomes 60 plus that variant. A comparison with 62 then decides which ranges are stored, and a switch picks the question. TaSolvePercentage has its own switch, in which the cases 60 to 64 compute the answer. So one task is described in three branches, and only its number connects them.

This arrangement is fragile when a task is added. With a sixth variant, 60 plus 5 gives 65, which takes the ranges of the else branch and then falls into the default label of the question switch. The player would be asked to decrease a value, whatever the new task was meant to ask. The solving side would run whatever rule 65 has there, and that number probably already belongs to a story.

The default label is awkward even without a new task. Task 64 is a normal task, but in setup it is whatever remains after the other four cases. On the solving side it has an explicit case 64. Anyone who compares the two functions has to work out that these two branches belong together.

The second kind of repetition is the arithmetic. The expression d1 / 100 * d2 stands in the rules for 60, 61, 62 and 66. The decrease, one minus the rate over 100, times the base, stands in 64, 56, 68 and 69. In 68 the rate is d1 and the base is d2, while in the other three it is the other way round. That is easy to misread, because both variables are plain doubles with numbered names.

I want one row per calculation task, holding the id, the question, the text after the answer box, the ranges of both placeholders and the solution rule. Setup draws a row and copies its data, and solving finds the row by its id and calls its rule. A new calculation task is then one more row plus the array size, and the upper bound of the draw follows from the size of the table.

A smaller alternative would be to give the numbers names and keep both switches. That would read better, but a task would still be spread over the same branches, and the fallback could still catch a forgotten one. I could also move the stories into the table. They have longer texts and some settings of their own, such as the currency display, so their rows would need more fields. Here I only let the stories share the formulas.

The rule in a row is a function pointer taking a TaAttempt by reference, filled from a lambda without captures. It needs the whole attempt because two of the tasks do more than return a number. Task 61 puts the computed part in place of "$1" and answers with the drawn rate, and task 62 puts the computed part in place of "$2" and answers with the drawn base. Both must read from drawn and write only to values, as they do today.

The formulas become three small functions: percentOf, increasedBy and decreasedBy. I keep the order of operations in each of them exactly as it is now. The rate is divided by 100 first, and the result is multiplied by the base last. Writing a decrease as the base minus its share would be equal on paper, but it could differ in the last bit, and that bit can decide a half when roundedTo follows. The rule for 67 subtracts two rates in one expression, so it fits none of the three functions and stays as it is.

Take task 61 with the drawn values 20 and 50. Today the case sets values[0] to 20 / 100 * 50, which is 10, and the answer to 20, so the question reads "What percent of 50 is 10?". With the table, setup has stored the same ranges and the same text, and the row's rule calls percentOf(20, 50), writes 10 to values[0] and returns 20. The solution in box 0 is 20 in both versions.

Story 66 with 25 and 90 shows the shared formula together with rounding. Today d1 / 100 * d2 gives 22.5, and roundedTo with no decimals sends that to the even neighbour 22. Afterwards percentOf(25, 90) gives the same 22.5 and the same 22. For 68 the arguments have to be passed as decreasedBy(d2, d1), since the employees are the base there. The test values for this story should be clearly different from each other, so that a swap would show.

The random sequence needs care, because a different number of draws or a different bound would change every later question from the same source. There is still one call of TaRandomInteger from 0 to 4, now with the upper bound taken from the five rows. The rows stand in the order 60 to 64, so each variant keeps its task id. The row index is the drawn variant itself, so no second mapping is needed.

One detail is the text after the answer box. Today only task 61 writes after[0] in this branch, and the other four leave it alone. I keep that by copying the row's text only when it is not empty. Writing an empty text unconditionally would make no difference for a fresh TaTexts, but it would clear a value for a caller who passes one in already filled.

Solving looks through the table before it reaches the switch. When a row matches, the answer goes to solutions[0] and the function returns true, which is also how the five cases end today. Any other id goes on to the switch, so an unknown id still reaches the default label and leaves the solutions unset. The table is a static local of a function, so its QString members are built on first use and not at program start. Searching five entries costs next to nothing for each attempt.

A test should pin each of the five calculation tasks with its id, question, stored ranges and answer for fixed drawn values. For 61 and 62 it should also check the rewritten shown value. For the stories, one fixed case each for 56, 68 and 69 is enough to catch a swapped argument. A check that an unknown id leaves box 0 unset would cover the path past the table. The signatures of both functions stay the same, so TaGenerator.cpp and the existing tests need no change.

@@ -1,5 +1,7 @@
 // Percentage calculation: the percentage value, rate and base value, increases and
 // decreases, and nine stories. Rounded answers send halves to the even neighbour.
+// A calculation task is one table row with its text, ranges and rule; the stories are set up and
+// solved by task id.
 #include "families/ta/TaGenerator.h"
 
 #include <cmath>
@@ -23,6 +25,57 @@
     return float(std::nearbyint(double(float(value)) * scale) / scale);
 }
 
+// The percentage formulas. The order of the operations is fixed: another order can change the last
+// bit and with it the rounding of a half.
+double percentOf(double rate, double base) { return rate / 100 * base; }
+double increasedBy(double base, double rate) { return (rate / 100 + 1) * base; }
+double decreasedBy(double base, double rate) { return (1 - rate / 100) * base; }
+
+// One calculation task: what it asks, what is drawn for it and how it is answered.
+struct CalculationTask {
+    int32 id;
+    QString question;
+    QString after; // behind the answer box; empty for none
+    Ranges first; // of "$1"
+    Ranges second; // of "$2"
+    // Returns the answer, computed from the drawn values; may rewrite the shown ones.
+    double (*solve)(TaAttempt& a);
+};
+
+// The calculation tasks; the variant of a task is its index here.
+const std::array<CalculationTask, 5>& calculationTasks()
+{
+    // At the easy degree the rate is 5, 10 … 50 and the base value 40, 50 … 90.
+    static constexpr Ranges rates { { { 5, 50, 5 }, { 4, 96, 2 }, { 4, 96, 1 } } };
+    static constexpr Ranges bases { { { 40, 90, 10 }, { 20, 80, 10 }, { 60, 200, 1 } } };
+    // Increases and decreases start from a base value in tens.
+    static constexpr Ranges startValues { { { 100, 300, 10 }, { 100, 600, 10 }, { 100, 600, 10 } } };
+    static constexpr Ranges changeRates { { { 10, 90, 10 }, { 10, 90, 5 }, { 10, 90, 1 } } };
+    static const std::array<CalculationTask, 5> tasks { {
+        { 60, QStringLiteral("What is $1% of $2?"), QString(), rates, bases,
+          [](TaAttempt& a) { return percentOf(a.drawn[0], a.drawn[1]); } },
+        // The computed part replaces "$1" and the drawn rate becomes the answer: 20 and 50 show
+        // "What percent of 50 is 10?" with answer 20.
+        { 61, QStringLiteral("What percent of $2 is $1?"), QStringLiteral("%"), rates, bases,
+          [](TaAttempt& a) {
+              a.values[0] = float(percentOf(a.drawn[0], a.drawn[1]));
+              return double(a.drawn[0]);
+          } },
+        // 20 and 80 show "20% of what is 16?" with answer 80.
+        { 62, QStringLiteral("$1% of what is $2?"), QString(), rates, bases,
+          [](TaAttempt& a) {
+              a.values[1] = float(percentOf(a.drawn[0], a.drawn[1]));
+              return double(a.drawn[1]);
+          } },
+        // 200 increased by 10% gives 220, decreased by 10% it gives 180.
+        { 63, QStringLiteral("Increase $1 by $2%!"), QString(), startValues, changeRates,
+          [](TaAttempt& a) { return increasedBy(a.drawn[0], a.drawn[1]); } },
+        { 64, QStringLiteral("Decrease $1 by $2%!"), QString(), startValues, changeRates,
+          [](TaAttempt& a) { return decreasedBy(a.drawn[0], a.drawn[1]); } },
+    } };
+    return tasks;
+}
+
 } // namespace
 
 // The degree is not used here: all three degrees' ranges are stored and the engine picks one. No
@@ -31,36 +84,15 @@
 {
     const QString percent = QStringLiteral("%");
     if (setup.type == TaCalculation) {
-        // Variants 0..4 map to task ids 60..64. Ids 60..62 share the rate and base ranges, while
-        // 63 and 64 draw a base value in tens and a percent.
-        setup.variant = TaRandomInteger(random, 0, 4);
-        setup.taskId = 60 + setup.variant;
-        if (setup.taskId <= 62) {
-            // For task 60 at the easy degree, "$1" is 5, 10 … 50 and "$2" is 40, 50 … 90.
-            setRanges(setup, 0, { { { 5, 50, 5 }, { 4, 96, 2 }, { 4, 96, 1 } } });
-            setRanges(setup, 1, { { { 40, 90, 10 }, { 20, 80, 10 }, { 60, 200, 1 } } });
-        } else {
-            setRanges(setup, 0, { { { 100, 300, 10 }, { 100, 600, 10 }, { 100, 600, 10 } } });
-            setRanges(setup, 1, { { { 10, 90, 10 }, { 10, 90, 5 }, { 10, 90, 1 } } });
-        }
-        switch (setup.taskId) {
-        case 60:
-            texts.question = QStringLiteral("What is $1% of $2?");
-            break;
-        case 61:
-            texts.question = QStringLiteral("What percent of $2 is $1?");
-            texts.after[0] = percent;
-            break;
-        case 62:
-            texts.question = QStringLiteral("$1% of what is $2?");
-            break;
-        case 63:
-            texts.question = QStringLiteral("Increase $1 by $2%!");
-            break;
-        default:
-            texts.question = QStringLiteral("Decrease $1 by $2%!");
-            break;
-        }
+        const auto& tasks = calculationTasks();
+        setup.variant = TaRandomInteger(random, 0, int16(tasks.size() - 1));
+        const CalculationTask& task = tasks[std::size_t(setup.variant)];
+        setup.taskId = task.id;
+        setRanges(setup, 0, task.first);
+        setRanges(setup, 1, task.second);
+        texts.question = task.question;
+        if (!task.after.isEmpty())
+            texts.after[0] = task.after;
         return true;
     }
     // Any type other than calculation or story makes no task.
@@ -147,35 +179,21 @@
 
 bool TaSolvePercentage(TaAttempt& a)
 {
+    // A calculation task brings its rule along; every other id is looked up among the stories.
+    for (const CalculationTask& task : calculationTasks()) {
+        if (task.id == a.setup.taskId) {
+            a.solutions[0] = float(task.solve(a));
+            return true;
+        }
+    }
     // Answers come from the raw drawn values, even where the rule rewrites the shown ones.
     const double d1 = a.drawn[0], d2 = a.drawn[1], d3 = a.drawn[2];
     double answer = 0;
     switch (a.setup.taskId) {
-    case 60:
-        answer = d1 / 100 * d2;
-        break;
-    case 61:
-        // The computed part replaces "$1" and the drawn rate becomes the answer: 20 and 50 show
-        // "What percent of 50 is 10?" with answer 20.
-        a.values[0] = float(d1 / 100 * d2);
-        answer = d1;
-        break;
-    case 62:
-        // 20 and 80 show "20% of what is 16?" with answer 80.
-        a.values[1] = float(d1 / 100 * d2);
-        answer = d2;
-        break;
-    case 63:
-        // 200 increased by 10% gives 220; case 64 decreases the same way.
-        answer = (d2 / 100 + 1) * d1;
-        break;
-    case 64:
-        answer = (1 - d2 / 100) * d1;
-        break;
     case 56:
         // The shown price is the reduced one and the drawn price is the answer: 100 at 20% shows
         // 80 and expects 100.
-        a.values[0] = float((1 - d2 / 100) * d1);
+        a.values[0] = float(decreasedBy(d1, d2));
         answer = d1;
         break;
     case 57:
@@ -200,18 +218,19 @@
         break;
     case 66:
         // 25% of 90 chances gives 22.5, rounded to 22.
-        answer = roundedTo(d1 / 100 * d2, 0);
+        answer = roundedTo(percentOf(d1, d2), 0);
         break;
     case 67:
         // The money left is rounded to the cent: 40 euros with 10% and 20% spent leaves 28.
         answer = roundedTo((1 - d2 / 100 - d3 / 100) * d1, 2);
         break;
     case 68:
-        answer = roundedTo((1 - d1 / 100) * d2, 0);
+        // Here "$1" is the rate and "$2" the base value.
+        answer = roundedTo(decreasedBy(d2, d1), 0);
         break;
     case 69:
         // d2 is at least 55 in every degree, so the rest after the cut is the smaller part.
-        answer = roundedTo((1 - d2 / 100) * d1, 2);
+        answer = roundedTo(decreasedBy(d1, d2), 2);
         break;
     default:
         // An unknown id leaves every solution unset.
